Text with a line break in it is treated as a single line. TextOut puts the whole string on one baseline, TextWidth measures it as one run, and TextHeight ignores its argument and returns the height of one line. A caption of two or more lines therefore cannot be drawn or measured through the canvas.

TextOut should lay out the lines of such a text below each other, left-aligned at x, with "\n" and "\r\n" both ending a line. TextWidth and TextHeight should describe that block, which is also the background to fill. Text without a line feed must look and measure as it does today.

I start with what happens to a string such as "x = 1\ny = 2.5" today. TextOut converts the whole std::string to one QString, asks TextStamps for one stamp, and computes one baseline at y plus the font's ascent. Nothing looks at the content, so the line feed goes to the font code as an ordinary character. Whatever glyph or gap it probably produces there, both halves end up side by side on the same baseline.

The measuring functions have the same blind spot. TextWidth returns the Advance of the stamp for the whole string, so the two halves are added together. TextHeight does not even name its parameter and returns State->Metrics.height() for any input. A caller that sizes a frame from these two values gets a box that is too wide and one line high.

Some numbers make this concrete. Suppose the font has a height of 15 and an ascent of 12, and the advances are 30 for "x = 1" and 40 for "y = 2.5". Drawn at (10, 20), everything now sits on baseline 32, TextHeight gives 15, and TextWidth gives roughly 70 plus whatever the line feed contributes. With the layout I want, the baselines are 32 and 47, TextHeight is 30 and TextWidth is 40.

The three functions have to agree, because TCanvas documents the filled background as TextWidth by TextHeight. I therefore want one place that decides where a line ends, and ForEachTextLine is that place. It cuts at '\n' and drops a '\r' that stands directly before it, so both common line endings work. A '\r' without a following '\n' is left in the line, so such a string takes the same path as now.

CountTextLines is one plus the number of line feeds, which matches how often ForEachTextLine calls its visitor. The edge cases follow from that rule. An empty string is one empty line, so TextHeight("") stays at one font height and TextWidth("") still measures an empty string. A break at the end opens another, empty line.

For example, "12\r\n" in the same font currently measures 15 high, and its width is that of all four characters. Afterwards it has the lines "12" and "", so it is 30 high and as wide as "12" alone. TextOut draws only "12" because it skips empty lines, but the background covers both rows. I prefer that to silently trimming the last break, since a caller who builds a block line by line then gets the height it asked for.

The distance between baselines could be the font's height or its lineSpacing(), which adds leading. I use Metrics.height(), because TextHeight already returns it for one line and the background is already filled that high. The rows then join without a gap, and the total is simply the number of lines times the height.

Another way would be to let QPainter lay out the block with its rectangle overload of drawText. That would make one mask out of the entire block. The mask path is restricted to boxes of at most MaxMaskPixels, so a few lines of moderate size could push a text onto the direct path. It would also put the line pitch in Qt's hands, while TextHeight would need its own matching rule. Stamping each line separately keeps the limit per line, and a line that occurs in several texts shares one stamp.

The order of filling and drawing matters. If each line filled its own row just before it was drawn, the second fill would erase any pixels of the first line that reach below its row, which italic or unusual glyphs may do. The stamp's Box is deliberately larger than the ink, so such pixels are expected. TextOut therefore fills the complete block first and draws the lines afterwards. For a single line this is the same order as now.

The body that paints one line moves into TState::DrawTextLine. It fits there because TState already owns Font, Metrics and FontKey, which are the inputs that the cache needs. The steps are the same as before: fetch the stamp, intersect its Box with the target, paint the mask when the box is small enough, and otherwise draw directly with antialiasing off and the clip set. Lines that fall entirely outside the bitmap return at the visible.isEmpty() check, so a block that is partly off the image needs no extra handling.

Stamp references need care once several lines are involved. Get empties the cache when it is full, and Mask may do the same when its byte budget runs out, so a TTextStamp& must not be kept while another line is looked up. DrawTextLine fetches its own stamp and computes origin before it calls Mask, as the present code does. TextWidth reads Advance at once and keeps only the integer. I want the comment on Get to state this, along with the expectation that it receives a single line.

There is a small cost. With a brush that is not Clear, TextOut now looks up each non-empty line twice, once through TextWidth and once to draw it. Both lookups find the same entry, so nothing is measured or rendered twice in the usual case. With a Clear brush the width is not needed and is not computed. I accept the second lookup in exchange for having the fill use the public measurements, so that the two cannot drift apart.

For callers, a string without a line feed gives one line at index 0, with the same baseline, the same advance and the same height as today. Code that erases a label by drawing it again in another font colour still covers the same pixels, because the layout does not depend on the colour. Label code that already splits its text and calls TextOut per line is unaffected as well. What still has to be checked is whether any caller passes a string with a line feed and makes up for the one-line height itself.

A test should compare against the canvas's own single-line output instead of fixed glyph pixels. Drawing "ab\ncd" at (x, y) should give the same image as drawing "ab" at (x, y) and "cd" at (x, y + TextHeight("ab")) with a Clear brush. TextWidth should equal the larger of the two single widths, and TextHeight should be twice the single height. Further cases should pin that "\r\n" gives the same image as "\n", that a trailing break adds one row, and that a solid brush fills the short line's row out to the width of the longest line.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -495,6 +496,10 @@
     QFontMetrics Metrics;
     QString FontKey;
     TPenShape Pen = MakePenShape(TPenStyle::Solid, 1);
+
+    // Draws one line of text (no line breaks in it) from its baseline origin,
+    // clipped to the target; the background is left as it is.
+    void DrawTextLine(QImage& target, QPoint baseline, const QString& line, std::uint32_t rgb) const;
 };
 
 TCanvas::TCanvas(QImage& image) : Target(&image), State(std::make_unique<TState>(FontValue)) {}
@@ -621,9 +626,11 @@
 
 // Text without antialiasing is a set of pixels in one colour. Rendering it once
 // and stamping it afterwards makes the tick labels, which every redraw repeats,
-// cheap; the result is the same as drawing the text directly. Measurements are
-// kept for every text, masks only for small ones: a large text is drawn for
-// the part that lands on the bitmap, so memory never follows the font size.
+// cheap; the result is the same as drawing the text directly. A stamp holds one
+// line: a text with line breaks is split first and uses a stamp per line.
+// Measurements are kept for every line, masks only for small ones: a large line
+// is drawn for the part that lands on the bitmap, so memory never follows the
+// font size.
 struct TTextStamp {
     int Advance = 0;
     QRect Box;  // the pixels the text may touch, from its baseline origin
@@ -634,6 +641,8 @@
 public:
     static constexpr qint64 MaxMaskPixels = 256 * 256;
 
+    // The stamp of text, which is a single line. The next call of Get or Mask
+    // may clear the cache, so the reference must not be kept across lines.
     TTextStamp& Get(const QString& fontKey, const QFontMetrics& metrics, const QString& text)
     {
         QString key = fontKey;
@@ -699,6 +708,36 @@
 // One cache for the process: every window draws the same kinds of labels.
 TTextStampCache TextStamps;
 
+// Calls visit(line, index) for the lines of text from the top. A line ends at
+// "\n" or "\r\n"; a break at the very end opens one more, empty line, and an
+// empty text is one empty line.
+template <class TVisit>
+void ForEachTextLine(std::string_view text, TVisit&& visit)
+{
+    for (int index = 0;; ++index) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        visit(line, index);
+        if (last)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How many lines ForEachTextLine visits.
+int CountTextLines(std::string_view text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+QString FromLatin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Paints the mask's opaque pixels whose top left lands at origin, clipped.
 void PaintMask(QImage& target, const QImage& mask, QPoint origin, std::uint32_t rgb)
 {
@@ -715,41 +754,55 @@
 
 } // namespace
 
-void TCanvas::TextOut(int x, int y, const std::string& text)
-{
-    if (text.empty() || !Ready())
-        return;
-    const QString string = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    TTextStamp& stamp = TextStamps.Get(State->FontKey, State->Metrics, string);
-    if (BrushStyleValue != TBrushStyle::Clear)
-        FillRect(QRect(x, y, stamp.Advance, State->Metrics.height()));
-    const QPoint baseline(x, y + State->Metrics.ascent());
-    const QRect visible = stamp.Box.translated(baseline) & Target->rect();
+void TCanvas::TState::DrawTextLine(QImage& target, QPoint baseline, const QString& line, std::uint32_t rgb) const
+{
+    TTextStamp& stamp = TextStamps.Get(FontKey, Metrics, line);
+    const QRect visible = stamp.Box.translated(baseline) & target.rect();
     if (visible.isEmpty())
         return;
-    const std::uint32_t rgb = ToRgb32(FontValue.Color);
     if (qint64(stamp.Box.width()) * stamp.Box.height() <= TTextStampCache::MaxMaskPixels) {
         const QPoint origin = baseline + stamp.Box.topLeft();
-        PaintMask(*Target, TextStamps.Mask(stamp, State->Font, string), origin, rgb);
+        PaintMask(target, TextStamps.Mask(stamp, Font, line), origin, rgb);
         return;
     }
     // Without antialiasing, drawing directly gives the stamp's pixels.
-    QPainter painter(Target);
+    QPainter painter(&target);
     painter.setClipRect(visible);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(State->Font);
+    painter.setFont(Font);
     painter.setPen(QColor::fromRgb(rgb));
-    painter.drawText(baseline, string);
+    painter.drawText(baseline, line);
+}
+
+// Lines are left-aligned at x and one font height apart, so their rows join.
+void TCanvas::TextOut(int x, int y, const std::string& text)
+{
+    if (text.empty() || !Ready())
+        return;
+    // The whole block is filled before any line is drawn: a fill per line would
+    // erase what the line above reaches into the next row.
+    if (BrushStyleValue != TBrushStyle::Clear)
+        FillRect(QRect(x, y, TextWidth(text), TextHeight(text)));
+    const std::uint32_t rgb = ToRgb32(FontValue.Color);
+    const int height = State->Metrics.height();
+    const int firstBaseline = y + State->Metrics.ascent();
+    ForEachTextLine(text, [&](std::string_view line, int index) {
+        if (!line.empty())
+            State->DrawTextLine(*Target, QPoint(x, firstBaseline + index * height), FromLatin1(line), rgb);
+    });
 }
 
 int TCanvas::TextWidth(const std::string& text) const
 {
-    const QString string = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    return TextStamps.Get(State->FontKey, State->Metrics, string).Advance;
-}
-
-int TCanvas::TextHeight(const std::string&) const { return State->Metrics.height(); }
+    int widest = 0;
+    ForEachTextLine(text, [&](std::string_view line, int) {
+        widest = std::max(widest, TextStamps.Get(State->FontKey, State->Metrics, FromLatin1(line)).Advance);
+    });
+    return widest;
+}
+
+int TCanvas::TextHeight(const std::string& text) const { return CountTextLines(text) * State->Metrics.height(); }
 
 TColor TCanvas::Pixel(int x, int y) const
 {
